SQLColAttribute answers an empty literal prefix and suffix for date, time and timestamp columns, although SQLGetTypeInfo gives `{d '`, `{t '` and `{ts '` with the suffix `'}` for the same types. A client that builds SQL from a result's column description therefore writes a bare date where the driver's SQL expects the escape form. SQL_DESC_LITERAL_PREFIX and SQL_DESC_LITERAL_SUFFIX should give date, time and timestamp columns the same texts that SQLGetTypeInfo lists. Text columns keep the single quote, number and BIT columns keep empty strings, and SQLGetTypeInfo's own result stays as it is.

In `col_attribute`, SQL_DESC_LITERAL_PREFIX and SQL_DESC_LITERAL_SUFFIX share one return. It answers a single quote when `is_text` holds and an empty string for any other column, and its comment says that only text values are quoted in SQL literals. That is not true of this driver's SQL: the parser's documented grammar takes dates as `{d 'yyyy-mm-dd'}`, times as `{t 'hh:mm:ss'}` and timestamps as `{ts 'yyyy-mm-dd hh:mm:ss'}`.

The right texts already exist. The table local to `type_info` holds a `prefix` and a `suffix` for DATE, TIME and DATETIME, and SQLGetTypeInfo hands them out. So the driver gives two answers to the same question, depending on which function the client asks. A generic client that wraps a value in the column's prefix and suffix gets a usable literal for a VARCHAR column and an unusable one for a DATE column.

The smallest remedy would be a second switch on `c.sql_type` inside `col_attribute`, with the three escape forms spelled out again. I prefer not to do that, because the two copies could drift apart, and disagreement between the two functions is exactly the problem here. Instead I move the table out of `type_info` to file scope in the unnamed namespace as `supported_types`, and let both functions read it. The rows, their values and their order stay the same, so the loop in `type_info` changes only the names it uses.

The lookup is a small helper, `literal_affix`, which takes the SQL type and a pointer to the member wanted, either `prefix` or `suffix`. One function then serves both fields, and each field gets its own case, which is necessary because the opening and closing texts now differ. With text columns a shared return was enough, since the quote is the same on both sides.

Take a column whose `sql_type` is SQL_TYPE_DATE. Under the present lines `is_text` is false, so both fields answer an empty string, and wrapping 2024-01-31 gives just 2024-01-31. Under the new lines the prefix is `{d '` and the suffix is `'}`, so the same wrapping gives `{d '2024-01-31'}`. For a SQL_TYPE_TIMESTAMP column the prefix becomes `{ts '`, and for SQL_TYPE_TIME it becomes `{t '`. A SQL_VARCHAR column gets `'` for both fields before and after.

The types without quoting need care in two ways. BIT and NUMBER are in the table with null pointers, so the helper must test the pointer before it builds a `std::string` from it; it falls through to an empty string, as today. SQL_INTEGER and SQL_SMALLINT are used for result columns but have no row in the table, so no row matches and the answer is again empty. In `type_info` a null pointer still becomes a NULL cell through its `text` lambda, so the two functions keep their own ways of saying that there is no prefix.

The returned texts get longer, and a caller can notice that. A prefix of up to five characters now goes through `text_attribute`, which, according to its declaration, cuts a text that does not fit, adds 01004 and answers SQL_SUCCESS_WITH_INFO. A client that reserved room for one quote and a terminator would therefore get a warning on a date column. That is the ordinary contract for text attributes, and the length it receives lets it size the buffer, so I add no special handling. `is_text` stays, since it probably still serves the length fields further down.

A test should ask for both fields on a date, a time and a timestamp column and compare them with the LITERAL_PREFIX and LITERAL_SUFFIX cells that SQLGetTypeInfo returns for the same type. It should also pin the single quote for a text column and empty strings for a DOUBLE, a BIT and an INTEGER column; the last one covers a type missing from the table. A check that SQLGetTypeInfo with SQL_ALL_TYPES still returns its six rows in the same order guards the move of the table.

@@ -284,6 +284,36 @@
 
 namespace {
 
+// A type the driver offers: its SQLGetTypeInfo row, and how its literals are written. A null
+// pointer means the type has no such text.
+struct SupportedType {
+    const char *name;
+    SQLSMALLINT type, verbose, sub;
+    int size;
+    const char *prefix, *suffix, *params;
+    bool number;
+};
+
+// Ordered by DATA_TYPE, as SQLGetTypeInfo answers.
+const SupportedType supported_types[] = {
+    {"BIT", SQL_BIT, SQL_BIT, 0, 1, nullptr, nullptr, nullptr, false},
+    {"NUMBER", SQL_DOUBLE, SQL_DOUBLE, 0, 15, nullptr, nullptr, nullptr, true},
+    {"VARCHAR", SQL_VARCHAR, SQL_VARCHAR, 0, 32767, "'", "'", "max length", false},
+    {"DATE", SQL_TYPE_DATE, SQL_DATETIME, SQL_CODE_DATE, 10, "{d '", "'}", nullptr, false},
+    {"TIME", SQL_TYPE_TIME, SQL_DATETIME, SQL_CODE_TIME, 8, "{t '", "'}", nullptr, false},
+    {"DATETIME", SQL_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP, 19, "{ts '", "'}", nullptr, false},
+};
+
+// The text before (`prefix`) or after (`suffix`) a literal of `sql_type`; empty for a type whose
+// literals stand bare, which includes the integer types that have no row in the table.
+std::string literal_affix(SQLSMALLINT sql_type, const char *SupportedType::*affix)
+{
+    for (const SupportedType &t : supported_types)
+        if (t.type == sql_type && t.*affix)
+            return t.*affix;
+    return std::string();
+}
+
 // Fixed widths count the characters of the longest value: 11 for INTEGER is a sign and ten digits,
 // 19 for a timestamp is "yyyy-mm-dd hh:mm:ss"; other types use the column's size.
 SQLLEN display_size(const ColumnInfo &c)
@@ -335,9 +365,11 @@
                               text_length);
     case SQL_DESC_SCHEMA_NAME:
     case SQL_DESC_LOCAL_TYPE_NAME: return text_attribute(s, std::string(), text, text_length);
+    // Text is quoted and dates and times use the ODBC escapes; other types get empty strings.
     case SQL_DESC_LITERAL_PREFIX:
-    // Only text values are quoted in SQL literals; other types get empty strings.
-    case SQL_DESC_LITERAL_SUFFIX: return text_attribute(s, is_text ? "'" : "", text, text_length);
+        return text_attribute(s, literal_affix(c.sql_type, &SupportedType::prefix), text, text_length);
+    case SQL_DESC_LITERAL_SUFFIX:
+        return text_attribute(s, literal_affix(c.sql_type, &SupportedType::suffix), text, text_length);
     case SQL_DESC_CONCISE_TYPE: return num(c.sql_type);
     case SQL_DESC_TYPE: return num(c.verbose_type());
     case SQL_DESC_DATETIME_INTERVAL_CODE: return num(c.is_datetime() ? c.datetime_subcode() : 0);
@@ -427,25 +459,9 @@
                   column("SQL_DATETIME_SUB", SQL_SMALLINT),
                   column("NUM_PREC_RADIX", SQL_INTEGER),
                   column("INTERVAL_PRECISION", SQL_SMALLINT)};
-    struct Type {
-        const char *name;
-        SQLSMALLINT type, verbose, sub;
-        int size;
-        const char *prefix, *suffix, *params;
-        bool number;
-    };
-    // Ordered by DATA_TYPE, as SQLGetTypeInfo answers.
-    static const Type types[] = {
-        {"BIT", SQL_BIT, SQL_BIT, 0, 1, nullptr, nullptr, nullptr, false},
-        {"NUMBER", SQL_DOUBLE, SQL_DOUBLE, 0, 15, nullptr, nullptr, nullptr, true},
-        {"VARCHAR", SQL_VARCHAR, SQL_VARCHAR, 0, 32767, "'", "'", "max length", false},
-        {"DATE", SQL_TYPE_DATE, SQL_DATETIME, SQL_CODE_DATE, 10, "{d '", "'}", nullptr, false},
-        {"TIME", SQL_TYPE_TIME, SQL_DATETIME, SQL_CODE_TIME, 8, "{t '", "'}", nullptr, false},
-        {"DATETIME", SQL_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP, 19, "{ts '", "'}", nullptr, false},
-    };
     // A null pointer in the table becomes a NULL cell, not an empty string.
     auto text = [](const char *t) { return t ? Cell::make_text(t) : Cell{}; };
-    for (const Type &t : types) {
+    for (const SupportedType &t : supported_types) {
         // SQL_ALL_TYPES returns all six rows; any other type returns its one row, or none if
         // unsupported.
         if (sql_type != SQL_ALL_TYPES && sql_type != t.type)
